Changing one embedded file can destroy another. When two titles lead to the same embedded data, RemoveEmbeddedFile on one of them empties the data, and the remaining entry then reads as an empty file. Retitling a file to a title that another entry already has silently takes over that entry, so its file drops out of the list while the call reports success. Removal should keep data that another entry in the list still uses. Retitling to a title in use should leave both entries alone, and SetEmbeddedFileStrProperty should answer false. Lost attachments cannot be recovered after saving.

RemoveEmbeddedFile treats the data as belonging to the one entry that is being removed. It goes from the index to the key, from the key to the reference, and on through the file specification and /EF to the stream. It then calls SetTo with an empty string on that stream and deletes the key. Nothing in that path asks whether another key leads to the same stream.

That situation is easy to create with the public calls. AttachFile refuses a title already in use, but it accepts the same file specification under a second title and adds a new reference with the same ObjNum and GenNum. A PDF from elsewhere can also hold two different specifications whose /EF dictionaries name one stream.

Take one specification whose data is "hello", attached as "a" and as "b". Under the present lines RemoveEmbeddedFile(1) empties the stream and deletes "a". Entry 1 is now "b", and GetEmbeddedFileContentToString(1) gives an empty string. With the new lines the same call deletes "a", finds that "b" still leads to the stream and leaves the data alone, so the content of entry 1 is still "hello".

The second loss is in SetEmbeddedTitle. It compares the new key with the entry's own key only, then calls AddKey and deletes the old key. AddKey on a key that is already in the tree keeps its place and gives it the new value, so the other entry's reference is overwritten. AttachFile already guards against this with HasKey, and retitling lacks the same check.

With "a" at object 12 and "b" at object 15, SetEmbeddedFileStrProperty(1, 5, u"b") currently points "b" at object 12, deletes "a" and returns true. The list shrinks from two entries to one, and nothing in it leads to object 15 any more. After the change the call returns false, and both entries keep their keys and references.

Both problems come from the same gap: each function repeats its own walk from index to entry and has no place to ask about the other entries. I could add one loop to the removal and one HasKey call to the retitling, but the lookup is already written out four times, and the ownership rule would become one more detail for each copy to get right. I prefer a small class in the unnamed namespace, TEmbeddedFiles, which holds the tree and offers lookup, adding, retitling and removal. The member functions keep their signatures and delegate to it, so no header has to change.

For removal, the order matters. The stream has to be looked up before the key goes, because the way to it leads through the entry. The question whether it is still in use is best asked after the key is gone. That way I do not have to exclude the removed entry from the search, and a tree with a repeated key is judged by what DeleteKey really leaves behind. TPDFNameTree does not rebuild its leaf lists after an edit, so I set up a fresh tree before searching, just as SetEmbeddedTitle already does before its deletion.

The search compares object numbers instead of stream pointers. Following /F of each remaining entry would probably parse each of those streams and bring its data into memory, which is a high price for removing one attachment from a large file. Reading /F without following it gives the number at once. I leave the generation out on purpose: the document's FindObj does not compare it, so two references that differ only in generation reach the same object. If /F is not a reference, the number is 0, the search answers false and the data is emptied as today.

The search covers the /EmbeddedFiles tree and nothing beyond it. A file attachment annotation could probably point at the same specification, and today's removal empties the data in that case too. Finding such users would mean a walk over the whole document, so I keep to what the tree can answer. When the last entry that leads to the stream is removed, the data is still emptied, so removing an attachment really drops its bytes.

GetDestName already walks a name tree by position, skips repeated keys and tests each value. The removal search needs the same walk with another test, so I move the loop into a template that takes the test and answers the position. GetDestName keeps its own conditions: an empty key never matches, both numbers must be equal, and the first match by position wins. For embedded files an empty key must count, because an entry with an empty title can hold shared data as well. That is why the empty-key condition belongs in the caller's test and not in the loop.

For titles I compare the encoded keys byte for byte, because that is how the tree and AttachFile identify them. Retitle goes through Add, which refuses any key that is present. This also covers the entry's own unchanged key, so the separate NewKey == Key test is no longer needed.

SetEmbeddedTitle returns void and is public, so it cannot report a refusal. SetEmbeddedFileStrProperty therefore checks the title itself before calling it and answers false when the title is in use. I make that check only when the index names an entry. For an index outside the list the answer stays what it is today, which is true for any non-empty title even though nothing happens. That is odd, but it is a separate question.

File name and description are a different matter from the data. When two titles lead to one file specification, changing its /UF or /Desc shows under both titles, because there is only one specification. That loses nothing, and giving each title a private copy would change what a shared specification means. SetEmbeddedFileName and SetEmbeddedDescription therefore stay as they are.

Tests should attach one specification under two titles, remove the first and check that the second still returns the content. They should then remove the second and check that the stream is empty. Another case needs two specifications that share a stream. For titles, a test should retitle to a used title through both entry points and check the count, both references and the false answer, followed by a retitle to a free title that still succeeds. The existing checks on GetDestName should hold without change.

@@ -6,11 +6,13 @@
  * into a key, then a reference, then the file specification and at last its /EF stream. Making a
  * file specification or a destination does not enter it in a tree: that is a second call.
  * Positions follow the keys, so adding, removing or retitling an entry can shift the index of
- * others.
+ * others. Several entries may lead to one stream: its data is emptied with the last of them, and
+ * no entry takes over a title that another one has.
  */
 #include "document/TPDFDocument.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/CodePage1252.h"
@@ -61,6 +63,122 @@
   return Root;
 }
 
+// The /EF dictionary of a file specification. Spec may be nullptr.
+TPDFDictionary* SpecEF(const TPDFDictionary* Spec) {
+  return Spec != nullptr ? As<TPDFDictionary>(Spec->FindValueByKeyName("EF", true)) : nullptr;
+}
+
+// The stream with the embedded file's data.
+TPDFStream* SpecStream(const TPDFDictionary* Spec) {
+  const TPDFDictionary* EF = SpecEF(Spec);
+  return EF != nullptr ? As<TPDFStream>(EF->FindValueByKeyName("F", true)) : nullptr;
+}
+
+// The object number of that stream, 0 when /EF holds no reference to one. The reference is not
+// followed, so asking does not load the file's data.
+int32_t SpecStreamNum(const TPDFDictionary* Spec) {
+  const TPDFDictionary* EF = SpecEF(Spec);
+  const auto* Ref = EF != nullptr ? As<TPDFIndRef>(EF->FindValueByKeyName("F", false)) : nullptr;
+  return Ref != nullptr ? Ref->ObjNum : 0;
+}
+
+// The position of the first entry for which Matches(Key, Value) holds, 0 when there is none. Value
+// is nullptr where the tree has no reference for the key.
+template <class TMatch>
+int32_t FirstEntryWhere(const TPDFNameTree& Tree, TMatch Matches) {
+  const int32_t Count = Tree.KeyCount();
+  std::set<std::string> Seen;
+  for (int32_t I = 1; I <= Count; ++I) {
+    const std::string Key = Tree.KeyName(I);
+    // FindKey depends on the key alone, so looking up a repeated key again would bring nothing
+    // new.
+    if (!Seen.insert(Key).second) continue;
+    if (Matches(Key, Tree.FindKey(Key))) return I;
+  }
+  return 0;
+}
+
+// One entry of the /EmbeddedFiles tree. Value is the reference as the tree holds it, nullptr when
+// the key has no reference.
+struct TEmbeddedEntry {
+  std::string Key;
+  TPDFIndRef* Value = nullptr;
+
+  TPDFDictionary* Spec() const { return Value != nullptr ? As<TPDFDictionary>(Value->Obj()) : nullptr; }
+};
+
+// The /EmbeddedFiles tree seen as a list of files counted from 1. Its edits keep the entries apart:
+// none of them overwrites another entry or empties data that another entry still leads to.
+class TEmbeddedFiles {
+public:
+  // Root may be nullptr, which stands for a document without embedded files.
+  TEmbeddedFiles(TPDFStructure* Structure, TPDFDictionary* Root) : FStructure(Structure), FRoot(Root) {
+    if (FRoot != nullptr) Reload();
+  }
+
+  int32_t Count() const { return FTree ? FTree->KeyCount() : 0; }
+
+  // Empty for an index outside 1 to Count.
+  std::optional<TEmbeddedEntry> At(int32_t Index) const {
+    if (Index < 1 || Index > Count()) return std::nullopt;
+    TEmbeddedEntry Result;
+    Result.Key = FTree->KeyName(Index);
+    Result.Value = FTree->FindKey(Result.Key);
+    return Result;
+  }
+
+  // Keys are compared byte for byte, as the tree does it.
+  bool HasTitle(const std::string& Key) const { return FTree && FTree->HasKey(Key); }
+
+  // Refuses a key in use. The tree gets a reference object of its own, separate from Target, with
+  // the same numbers.
+  bool Add(const std::string& Key, const TPDFIndRef* Target) {
+    if (!FTree || FTree->HasKey(Key)) return false;
+    FTree->AddKey(Key, FStructure->NewIndirectRef(Target->ObjNum, Target->GenNum));
+    return true;
+  }
+
+  // Old must come from At and have a Value. A key in use, the entry's own included, changes
+  // nothing.
+  void Retitle(const TEmbeddedEntry& Old, const std::string& NewKey) {
+    if (!Add(NewKey, Old.Value)) return;
+    // The deletion does not rely on leaves collected before the insertion.
+    Reload();
+    FTree->DeleteKey(Old.Key);
+  }
+
+  // Deleting the key removes just the tree entry, so the stream's data is emptied as well, unless
+  // one of the remaining entries leads to the same stream.
+  void Remove(const TEmbeddedEntry& Old) {
+    // This comes first because the way to the stream leads through the entry's value.
+    const TPDFDictionary* Spec = Old.Spec();
+    TPDFStream* Stream = SpecStream(Spec);
+    const int32_t StreamNum = SpecStreamNum(Spec);
+    FTree->DeleteKey(Old.Key);
+    Reload();
+    if (Stream != nullptr && !LeadsTo(StreamNum)) Stream->SetTo("", false);
+  }
+
+private:
+  // Whether an entry's data is object StreamNum. Generations are left out because the document
+  // finds an object by its number alone.
+  bool LeadsTo(int32_t StreamNum) const {
+    if (StreamNum <= 0) return false;
+    const int32_t Found = FirstEntryWhere(*FTree, [StreamNum](const std::string&, const TPDFIndRef* Value) {
+      return Value != nullptr && SpecStreamNum(As<TPDFDictionary>(Value->Obj())) == StreamNum;
+    });
+    return Found > 0;
+  }
+
+  // A tree collects its leaves once, so an edit is followed by a new one where they are needed
+  // again.
+  void Reload() { FTree.emplace(FStructure, FRoot); }
+
+  TPDFStructure* FStructure;
+  TPDFDictionary* FRoot;
+  std::optional<TPDFNameTree> FTree;
+};
+
 }  // namespace
 
 // Answers nullptr when /Names or the entry below it is missing or is no dictionary. It does not
@@ -71,33 +189,26 @@
 }
 
 int32_t TPDFDocument::EmbeddedFileCount() {
-  TPDFDictionary* Files = GetNamesEntry("EmbeddedFiles");
-  if (Files == nullptr) return 0;
-  return TPDFNameTree(FStructure.get(), Files).KeyCount();
+  return TEmbeddedFiles(FStructure.get(), GetNamesEntry("EmbeddedFiles")).Count();
 }
 
 // Goes from position to key and from key to value. The reference comes back as the tree holds it,
 // not followed, and an index outside 1 to KeyCount gives nullptr.
 TPDFIndRef* TPDFDocument::GetEmbeddedFile(int32_t Index) {
-  TPDFDictionary* Files = GetNamesEntry("EmbeddedFiles");
-  if (Files == nullptr) return nullptr;
-  TPDFNameTree Tree(FStructure.get(), Files);
-  if (Index < 1 || Index > Tree.KeyCount()) return nullptr;
-  return Tree.FindKey(Tree.KeyName(Index));
+  const TEmbeddedFiles Files(FStructure.get(), GetNamesEntry("EmbeddedFiles"));
+  const std::optional<TEmbeddedEntry> Entry = Files.At(Index);
+  return Entry ? Entry->Value : nullptr;
 }
 
 // The shared way from an index to the file specification dictionary. Title may be nullptr;
 // otherwise it receives the decoded key, even when the value behind that key then turns out to be
 // no dictionary.
 TPDFDictionary* TPDFDocument::EmbeddedFileSpec(int32_t Index, std::u16string* Title) {
-  TPDFDictionary* Files = GetNamesEntry("EmbeddedFiles");
-  if (Files == nullptr || Index < 1) return nullptr;
-  TPDFNameTree Tree(FStructure.get(), Files);
-  if (Index > Tree.KeyCount()) return nullptr;
-  const std::string Key = Tree.KeyName(Index);
-  if (Title != nullptr) *Title = PDFTextStringToWide(Key);
-  TPDFIndRef* Value = Tree.FindKey(Key);
-  return Value != nullptr ? As<TPDFDictionary>(Value->Obj()) : nullptr;
+  const TEmbeddedFiles Files(FStructure.get(), GetNamesEntry("EmbeddedFiles"));
+  const std::optional<TEmbeddedEntry> Entry = Files.At(Index);
+  if (!Entry) return nullptr;
+  if (Title != nullptr) *Title = PDFTextStringToWide(Entry->Key);
+  return Entry->Spec();
 }
 
 // Collects the texts and the stream in one pass. A nullptr result does not mean the texts are
@@ -116,8 +227,7 @@
   } else if (const auto* F = As<TPDFString>(Spec->FindValueByKeyName("F", true))) {
     FileName = AnsiToWide(F->AsString());
   }
-  const auto* EF = As<TPDFDictionary>(Spec->FindValueByKeyName("EF", true));
-  return EF != nullptr ? As<TPDFStream>(EF->FindValueByKeyName("F", true)) : nullptr;
+  return SpecStream(Spec);
 }
 
 // Tags 1, 5 and 7 come from the specification and its key, so they work without a stream; tags 2
@@ -218,36 +328,23 @@
 // A title already in use is refused and its entry stays as it was.
 bool TPDFDocument::AttachFile(const std::string& Title, TPDFIndRef* EmbeddedFile) {
   if (EmbeddedFile == nullptr) return false;
-  TPDFStructure* S = FStructure.get();
-  TPDFDictionary* Files = EnsureNameTreeRoot(GetRootDict(), "EmbeddedFiles");
-  TPDFNameTree Tree(S, Files);
-  if (Tree.HasKey(Title)) return false;
-  // The tree gets a reference object of its own, separate from the caller's, with the same
-  // numbers.
-  Tree.AddKey(Title, S->NewIndirectRef(EmbeddedFile->ObjNum, EmbeddedFile->GenNum));
-  return true;
-}
-
+  TEmbeddedFiles Files(FStructure.get(), EnsureNameTreeRoot(GetRootDict(), "EmbeddedFiles"));
+  return Files.Add(Title, EmbeddedFile);
+}
+
+// The data goes with the entry unless another entry shares it.
 bool TPDFDocument::RemoveEmbeddedFile(int32_t Index) {
-  TPDFDictionary* Files = GetNamesEntry("EmbeddedFiles");
-  if (Files == nullptr || Index < 1) return false;
-  TPDFNameTree Tree(FStructure.get(), Files);
-  if (Index > Tree.KeyCount()) return false;
-  const std::string Key = Tree.KeyName(Index);
-  TPDFIndRef* Value = Tree.FindKey(Key);
-  if (Value == nullptr) return false;
-  // Deleting the key removes just the tree entry, so the stream's data is emptied as well. This
-  // comes first because the way to the stream leads through the entry's value.
-  if (const auto* Spec = As<TPDFDictionary>(Value->Obj()))
-    if (const auto* EF = As<TPDFDictionary>(Spec->FindValueByKeyName("EF", true)))
-      if (auto* Stream = As<TPDFStream>(EF->FindValueByKeyName("F", true))) Stream->SetTo("", false);
-  Tree.DeleteKey(Key);
+  TEmbeddedFiles Files(FStructure.get(), GetNamesEntry("EmbeddedFiles"));
+  const std::optional<TEmbeddedEntry> Entry = Files.At(Index);
+  if (!Entry || Entry->Value == nullptr) return false;
+  Files.Remove(*Entry);
   return true;
 }
 
 // For tags 1, 5 and 7 the answer tells whether NewValue differs from the current text, which is
 // why the current values are read first. Tags 2 to 4 replace an existing entry of the right type
-// and do not add a missing one.
+// and do not add a missing one. For tag 5 the answer is also false, and nothing changes, when
+// another entry already has NewValue as its title.
 bool TPDFDocument::SetEmbeddedFileStrProperty(int32_t Index, int32_t Tag, const std::u16string& NewValue) {
   std::u16string FileName, Title, Description;
   TPDFStream* Stream = GetEmbeddedFileStream(Index, FileName, Title, Description);
@@ -256,10 +353,14 @@
       if (NewValue == FileName) return false;
       SetEmbeddedFileName(Index, NewValue);
       return true;
-    case 5:
+    case 5: {
       if (NewValue == Title) return false;
+      // SetEmbeddedTitle would refuse a title in use without saying so.
+      const TEmbeddedFiles Files(FStructure.get(), GetNamesEntry("EmbeddedFiles"));
+      if (Files.At(Index) && Files.HasTitle(WideToPDFTextString(NewValue))) return false;
       SetEmbeddedTitle(Index, NewValue);
       return true;
+    }
     case 7:
       if (NewValue == Description) return false;
       SetEmbeddedDescription(Index, NewValue);
@@ -313,21 +414,12 @@
 }
 
 // The title is the tree key itself, so a new title means a new entry for the same object and the
-// removal of the old one.
+// removal of the old one. A title in use, by this entry or another, leaves the tree as it is.
 void TPDFDocument::SetEmbeddedTitle(int32_t Index, const std::u16string& NewTitle) {
-  TPDFDictionary* Files = GetNamesEntry("EmbeddedFiles");
-  if (Files == nullptr || Index < 1) return;
-  TPDFNameTree Tree(FStructure.get(), Files);
-  if (Index > Tree.KeyCount()) return;
-  const std::string Key = Tree.KeyName(Index);
-  const std::string NewKey = WideToPDFTextString(NewTitle);
-  TPDFIndRef* Value = Tree.FindKey(Key);
-  // The same title would be inserted and then deleted.
-  if (Value == nullptr || NewKey == Key) return;
-  Tree.AddKey(NewKey, FStructure->NewIndirectRef(Value->ObjNum, Value->GenNum));
-  // A second tree object is built here, after the insertion, so the deletion does not rely on one
-  // set up before the tree changed.
-  TPDFNameTree(FStructure.get(), Files).DeleteKey(Key);
+  TEmbeddedFiles Files(FStructure.get(), GetNamesEntry("EmbeddedFiles"));
+  const std::optional<TEmbeddedEntry> Entry = Files.At(Index);
+  if (!Entry || Entry->Value == nullptr) return;
+  Files.Retitle(*Entry, WideToPDFTextString(NewTitle));
 }
 
 // The catalog's own /Dests dictionary is asked first and wins over the name tree when both know
@@ -455,18 +547,11 @@
   TPDFDictionary* Dests = GetNamesEntry("Dests");
   if (Dests == nullptr || Dest == nullptr) return {};
   const TPDFIndRef* Ref = IndirectRefTo(Dest);
-  TPDFNameTree Tree(FStructure.get(), Dests);
-  const int32_t Count = Tree.KeyCount();
-  std::set<std::string> Seen;
-  for (int32_t I = 1; I <= Count; ++I) {
-    const std::string Key = Tree.KeyName(I);
-    // FindKey depends on the key alone, so looking up a repeated key again would bring nothing
-    // new.
-    if (Key.empty() || !Seen.insert(Key).second) continue;
-    const TPDFIndRef* Value = Tree.FindKey(Key);
-    // The first match by position wins. With "a" at object 12 and "b" and "c" both at object 15, a
-    // Dest numbered 15 gives "b".
-    if (Value != nullptr && Value->ObjNum == Ref->ObjNum && Value->GenNum == Ref->GenNum) return Key;
-  }
-  return {};
-}
+  const TPDFNameTree Tree(FStructure.get(), Dests);
+  // The first match by position wins. With "a" at object 12 and "b" and "c" both at object 15, a
+  // Dest numbered 15 gives "b".
+  const int32_t Found = FirstEntryWhere(Tree, [Ref](const std::string& Key, const TPDFIndRef* Value) {
+    return !Key.empty() && Value != nullptr && Value->ObjNum == Ref->ObjNum && Value->GenNum == Ref->GenNum;
+  });
+  return Found > 0 ? Tree.KeyName(Found) : std::string();
+}
